The channel page describes its controls in separate arrays that match only by position. The lists, their captions and their shown positions must stay in the same order, and `list()` also relies on the numeric values of `PageList`. The check box captions follow the order of `editor::kPageSwitches`, which another header owns. If one order changes, the page still compiles but labels, fills or returns the wrong control. Rewrite this so that reordering cannot mismatch a control, and a check box without a caption fails to compile. Texts, tab order, commits, enabling and results for callers stay as they are.

The page has three text fields, five lists and six check boxes, and what it knows about them is spread over structures that agree only by position. `kLists` gives the order of the lists, `kListCaptions` gives their text ids in the same order, and `refresh` builds a local `positions` array that again has to follow that order. The comment above `kLists` admits this, and it adds that `list()` finds the right box only while each enumerator's value equals its position in the array.

That last dependency is the most fragile one. `list()` casts the `PageList` it is given to `std::size_t` and indexes `lists_` with the result, while the boxes themselves are created in `kLists` order. `PageList` is declared in the editor's header, whose own comments say nothing about this page depending on the numeric values. Somebody who reorders the enumerators there has no reason to look here.

Suppose `VoiceMode` is moved ahead of `Power` in the enum. `PageList::Power` then has the value 3, and `list(PageList::Power)` returns `lists_[3]`, which is the box built for `Bandwidth`, because `kLists` still has `Bandwidth` at index 3. Nothing fails to compile. If `list()` compares its argument with the `PageList` stored in each entry instead, the same call finds the entry for `Power` at index 2 and returns `lists_[2]`, whatever the enumerator's value is.

The check boxes have the same weakness across two files. `kSwitchCaptions` is a plain array of six ids whose comment says only that it goes by `editor::kPageSwitches`. Today the first two fields there are `BusyLock` and `ScanAdd`, and the first two captions are 32 and 31. If those two fields were swapped in the header, the first box would write `ScanAdd` and still carry text 32, so the operator would read one function and switch another. With the caption looked up from the field, the first box gets 31 and the second gets 32.

A longer `kPageSwitches` is worse than a reordered one. `kSwitchCount` is the size of that array, so a seventh field would make the loop in `buildControls` read `kSwitchCaptions[6]` from an array of six, which is undefined behaviour. I want that to be a compile error. A `constexpr` function that maps a field to its caption, together with a `static_assert` that every field of `kPageSwitches` has one, gives exactly that.

For the lists I put everything that differs between them into one entry: the `PageList`, the caption id, a function that returns the items, and a function that picks the position from the `ChannelPageView`. The `switch` in `listItems` and the `positions` array then have no job left. Both tone lists currently reach `words::toneItems` through the `default` branch, so a new kind of list would silently be offered tones. With an entry per list, the items have to be named explicitly.

The position has to be a function and not a pointer to a member, because the view's members have different types: `voiceMode` is a `std::optional<int>` and the other four are plain `int`. Small lambdas returning `std::optional<int>` cover both, and an empty optional keeps its present meaning, namely that the box's index is left alone while its enabled state is still set. Lambdas without captures convert to function pointers in constant expressions, so the table can remain `constexpr`.

The text fields are repeated in a different way. `rxFreq_`, `txFreq_` and `alias_` are spelled out for the form rows, the tab order, the event filter, the commit connections, the texts in `refresh` and the column in `eventFilter`. One entry per field can carry the edit column, the caption id, whether it is a frequency, and the view member that holds its text. The header cannot change and its data members are private, but the accessors `receiveFrequency`, `transmitFrequency` and `alias` are public, so an entry can refer to its widget through a pointer to the accessor.

I leave the three `keyReleased` handlers as they are. They really do differ: the receive frequency is handed over for the row the channel number shows, the transmit frequency only while its column is being edited, and the alias goes straight into the channel. Forcing these into the table would hide rules that are easier to read as three short lambdas. Creating the three fields also stays explicit, since each result is assigned to its own member.

`refresh` needs the most care. Today all three texts are set before the transmit frequency and the alias are enabled or disabled. A single loop doing both per field would look neater, but disabling a widget that has the focus makes Qt move the focus on, and that can probably emit `left` and run another refresh while the alias still holds the previous channel's text. I therefore use two loops, texts first and enabling second, so that the sequence of calls on the widgets stays the same.

Two more distinctions have to survive in `refresh`. The receive frequency is the one text field that is not disabled on a row without a channel, because that is where a new channel is typed, so the enabling loop skips the entry whose column is `Column::RxFreq`. And only the frequencies ask `typedInto` for uncommitted text. The alias never does so today, so the lookup is guarded by the frequency flag.

The other uses are direct. In `layOut` the flag chooses between the label with the "[MHz]" unit and the plain one, and the rows come out in the order receive, transmit, alias as now. The tab chain still runs from the channel number through the text fields, the lists and the boxes, and it is still built after `placeGroupOnPage`, once every widget belongs to the page. In `eventFilter` a loop finds the entry whose widget is being watched and passes its column to `enterField`; the event is still passed on afterwards.

Callers should see no difference. The tests call `page.list(editor::PageList::Power)` and its siblings, and they get the same boxes as today. The new `list()` returns `nullptr` for a value that has no entry, where the cast would have indexed past `lists_`. Two compile-time checks on the table support this: no `PageList` may occur twice, and the number of entries must equal `kListCount`, which is what sizes `lists_`.

What a test should pin down is mostly the pairing. For each `PageList`, the box from `list()` should have the object name of `pageListField` for that value and as many items as `pageListSize` says. For each field of `kPageSwitches`, `switchBox` should return a box with the caption of that field. A row without a channel should leave the receive frequency enabled and the other two text fields disabled, and a frequency that fails to commit should still be shown as typed after `refresh`.

@@ -37,44 +37,110 @@
 using model::ChannelField;
 namespace Column = editor::GridColumn;
 
-// The order of the page's five lists. A position here is also the index into `lists_`,
-// `kListCaptions` and the `positions` array in `refresh`. `list()` indexes `lists_` by a
-// `PageList`'s value, so it finds the right box only while each value equals its position here.
-constexpr std::array<PageList, 5> kLists{PageList::RxTone, PageList::TxTone, PageList::Power,
-                                         PageList::Bandwidth, PageList::VoiceMode};
-
-// Labels and box captions by their text ids. The two frequency labels end in "[MHz]" in
-// every language.
-constexpr std::array<int, 5> kListCaptions{27, 29, 30, 73, 77};
-// By editor::kPageSwitches.
-constexpr std::array<int, 6> kSwitchCaptions{
-    32, 31, 76, model::TextId::DtmfCaption, model::TextId::PttIdCaption, model::TextId::VoxCaption};
+using View = editor::ChannelPageView;
+using Words = words::ValueWords;
+
 // Text 99 serves twice: as the group box title and as the channel number's label.
 constexpr int kChannelCaption = 99;
-constexpr int kReceiveCaption = 26;
-constexpr int kTransmitCaption = 28;
-constexpr int kAliasCaption = 101;
+
+// What the page knows of one of its text fields. What a key release does differs from field to
+// field and stays in `connectControls`.
+struct PageTextField {
+    CellTextEdit* (ChannelPage::*widget)() const;
+    int editColumn;  // the grid column recorded when the field is entered
+    int caption;     // the label's text id
+    // A frequency's label ends in "[MHz]" in every language, Enter and leaving the field commit
+    // it, and a text not yet committed is shown in place of the view's.
+    bool frequency;
+    std::string View::*text;
+};
+
+// In the order of the form's rows and of the tab key.
+constexpr std::array<PageTextField, 3> kTextFields{{
+    {&ChannelPage::receiveFrequency, Column::RxFreq, 26, true, &View::rxFreq},
+    {&ChannelPage::transmitFrequency, Column::TxFreq, 28, true, &View::txFreq},
+    {&ChannelPage::alias, Column::Alias, 101, false, &View::alias},
+}};
+
+// What the page knows of one of its lists.
+struct PageListEntry {
+    PageList list;
+    int caption;  // the label's text id
+    // The items in the language of `words`. The index of an item in its box is its position in
+    // the returned vector, and `activated` hands that index to `choosePageItem`.
+    std::vector<std::string> (*items)(const Words& words);
+    // The index to show; nothing leaves the box at the index it has.
+    std::optional<int> (*position)(const View& view);
+};
+
+// In the order of the form's rows and of the tab key. The box of an entry is the one at the same
+// index in `lists_`; the values of `PageList` play no part in it.
+constexpr std::array<PageListEntry, 5> kLists{{
+    {PageList::RxTone, 27, words::toneItems,
+     [](const View& view) -> std::optional<int> { return view.rxTone; }},
+    {PageList::TxTone, 29, words::toneItems,
+     [](const View& view) -> std::optional<int> { return view.txTone; }},
+    {PageList::Power, 30,
+     [](const Words& words) { return std::vector<std::string>{words.low, words.high}; },
+     [](const View& view) -> std::optional<int> { return view.power; }},
+    {PageList::Bandwidth, 73,
+     [](const Words& words) { return std::vector<std::string>{words.narrow, words.wide}; },
+     [](const View& view) -> std::optional<int> { return view.bandwidth; }},
+    {PageList::VoiceMode, 77,
+     [](const Words& words) {
+         return std::vector<std::string>{words.off, words.compander, words.scrambler};
+     },
+     [](const View& view) -> std::optional<int> { return view.voiceMode; }},
+}};
+
+constexpr bool noListTwice() {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLists[i].list == kLists[j].list) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noListTwice(), "a list of the page has two entries");
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// The items of a list in the language of `words`.
-std::vector<std::string> listItems(PageList list, const words::ValueWords& words) {
-    // The index of an item in its box is its position in the returned vector, and `activated`
-    // hands that index to `choosePageItem`. Both tone lists fall to the default and share the same
-    // items.
-    switch (list) {
-        case PageList::Power:
-            return {words.low, words.high};
-        case PageList::Bandwidth:
-            return {words.narrow, words.wide};
-        case PageList::VoiceMode:
-            return {words.off, words.compander, words.scrambler};
+constexpr int kNoCaption = -1;
+
+// The text id of a check box's caption, by the field the box writes, so that the order of
+// `editor::kPageSwitches` does not matter here.
+constexpr int switchCaption(ChannelField field) {
+    switch (field) {
+        case ChannelField::BusyLock:
+            return 32;
+        case ChannelField::ScanAdd:
+            return 31;
+        case ChannelField::TailElim:
+            return 76;
+        case ChannelField::Dtmf:
+            return model::TextId::DtmfCaption;
+        case ChannelField::PttId:
+            return model::TextId::PttIdCaption;
+        case ChannelField::Vox:
+            return model::TextId::VoxCaption;
         default:
-            return words::toneItems(words);
-    }
-}
+            return kNoCaption;
+    }
+}
+
+constexpr bool everySwitchCaptioned() {
+    for (ChannelField field : editor::kPageSwitches) {
+        if (switchCaption(field) == kNoCaption) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySwitchCaptioned(), "a check box of the page has no caption");
 
 // True only for a focus-in that is not caused by a popup closing or by the window being
 // reactivated. Returning from a combo's popup or from another window therefore does not count as
@@ -111,12 +177,13 @@
     for (std::size_t i = 0; i < kListCount; ++i) {
         lists_[i] = new QComboBox;
         lists_[i]->setObjectName(
-            QString::fromUtf8(model::fieldName(editor::pageListField(kLists[i]))));
-    }
+            QString::fromUtf8(model::fieldName(editor::pageListField(kLists[i].list))));
+    }
+    static_assert(kLists.size() == kListCount, "every box of `lists_` needs its entry");
     for (std::size_t i = 0; i < kSwitchCount; ++i) {
         // `captions_.add` returns the box it is given, so the box can be stored and its caption
         // still follows the language.
-        switches_[i] = captions_.add(kSwitchCaptions[i], new QCheckBox);
+        switches_[i] = captions_.add(switchCaption(editor::kPageSwitches[i]), new QCheckBox);
         switches_[i]->setObjectName(QString::fromUtf8(model::fieldName(editor::kPageSwitches[i])));
     }
     // The lists hold the built-in pack's words until `applyLanguage` fills them again.
@@ -136,11 +203,12 @@
             id, [label](const QString& text) { label->setText(text + QStringLiteral("[MHz]")); });
         return label;
     };
-    form.addRow(withUnit(kReceiveCaption), rxFreq_);
-    form.addRow(withUnit(kTransmitCaption), txFreq_);
-    form.addRow(captions_.label(kAliasCaption), alias_);
-    for (std::size_t i = 0; i < kListCount; ++i) {
-        form.addRow(captions_.label(kListCaptions[i]), lists_[i]);
+    for (const PageTextField& field : kTextFields) {
+        QLabel* label = field.frequency ? withUnit(field.caption) : captions_.label(field.caption);
+        form.addRow(label, (this->*field.widget)());
+    }
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        form.addRow(captions_.label(kLists[i].caption), lists_[i]);
     }
     for (QCheckBox* box : switches_) {
         form.addBeside(box);
@@ -150,17 +218,18 @@
 
     // The tab order is the order of the fields of a channel.
     QWidget* previous = channelNumber_;
-    for (QWidget* next : std::initializer_list<QWidget*>{rxFreq_, txFreq_, alias_}) {
+    const auto follow = [&previous](QWidget* next) {
         setTabOrder(previous, next);
         previous = next;
-    }
-    for (QWidget* next : lists_) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
-    for (QWidget* next : switches_) {
-        setTabOrder(previous, next);
-        previous = next;
+    };
+    for (const PageTextField& field : kTextFields) {
+        follow((this->*field.widget)());
+    }
+    for (QComboBox* box : lists_) {
+        follow(box);
+    }
+    for (QCheckBox* box : switches_) {
+        follow(box);
     }
 }
 
@@ -168,14 +237,15 @@
 // edited.
 void ChannelPage::connectControls() {
     connect(channelNumber_, &QSpinBox::valueChanged, this, &ChannelPage::onChannelNumberChanged);
-    for (CellTextEdit* field : {rxFreq_, txFreq_, alias_}) {
-        field->installEventFilter(this);
-    }
-    for (CellTextEdit* frequency : {rxFreq_, txFreq_}) {
-        // Each frequency is committed on Enter and on leaving its field; `refresh` then shows the
-        // result, or the typed text if the commit failed.
-        connect(frequency, &CellTextEdit::enterPressed, this, &ChannelPage::commitAndRefresh);
-        connect(frequency, &CellTextEdit::left, this, &ChannelPage::commitAndRefresh);
+    for (const PageTextField& field : kTextFields) {
+        CellTextEdit* edit = (this->*field.widget)();
+        edit->installEventFilter(this);
+        if (field.frequency) {
+            // Each frequency is committed on Enter and on leaving its field; `refresh` then shows
+            // the result, or the typed text if the commit failed.
+            connect(edit, &CellTextEdit::enterPressed, this, &ChannelPage::commitAndRefresh);
+            connect(edit, &CellTextEdit::left, this, &ChannelPage::commitAndRefresh);
+        }
     }
     // What is typed stays with the editor until the commit makes it a frequency.
     connect(rxFreq_, &CellTextEdit::keyReleased, this, [this] {
@@ -206,7 +276,7 @@
         // `activated` and `clicked` fire only on the operator's action, not on `setCurrentIndex`
         // or `setChecked`. Filling the page therefore writes nothing back.
         connect(lists_[i], &QComboBox::activated, this, [this, i](int index) {
-            editor::choosePageItem(channel(), kLists[i], index);
+            editor::choosePageItem(channel(), kLists[i].list, index);
             finishChange();
         });
     }
@@ -226,8 +296,14 @@
     editing_.document().finishStep();
 }
 
+// Found by its entry in `kLists`, not by the value of `list`; `nullptr` for a list without one.
 QComboBox* ChannelPage::list(editor::PageList list) const {
-    return lists_[static_cast<std::size_t>(list)];
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        if (kLists[i].list == list) {
+            return lists_[i];
+        }
+    }
+    return nullptr;
 }
 
 // A linear search over `kPageSwitches`; it returns `nullptr` for a field that is not one of the
@@ -290,25 +366,27 @@
     }
     // A frequency typed and not yet committed (the commit failed) stays in its field.
     const editor::EditState& state = editing_.state();
-    // `typedInto` returns null when nothing is pending for that column and row. Pending text wins
-    // over the view's frequency.
-    const std::string* typedRx = state.typedInto(Column::RxFreq, state.currentLine);
-    const std::string* typedTx = state.typedInto(Column::TxFreq, state.currentLine);
-    rxFreq_->setText(qText(typedRx != nullptr ? *typedRx : view.rxFreq));
-    txFreq_->setText(qText(typedTx != nullptr ? *typedTx : view.txFreq));
-    alias_->setText(qText(view.alias));
-    // The receive frequency is the one text field left enabled when `view.channel` is false.
-    txFreq_->setEnabled(view.channel);
-    alias_->setEnabled(view.channel);
-
-    // In `kLists` order. An empty position leaves that box's index as it was, but its enabled
-    // state is still set.
-    const std::array<std::optional<int>, kListCount> positions{view.rxTone, view.txTone, view.power,
-                                                               view.bandwidth, view.voiceMode};
-    for (std::size_t i = 0; i < kListCount; ++i) {
-        if (positions[i]) {
+    for (const PageTextField& field : kTextFields) {
+        // `typedInto` returns null when nothing is pending for that column and row. Pending text
+        // wins over the view's frequency.
+        const std::string* typed =
+            field.frequency ? state.typedInto(field.editColumn, state.currentLine) : nullptr;
+        (this->*field.widget)()->setText(qText(typed != nullptr ? *typed : view.*field.text));
+    }
+    // A loop of its own, once every text is set: disabling the field that has the focus moves the
+    // focus on, which can have the page refreshed again.
+    for (const PageTextField& field : kTextFields) {
+        // The receive frequency is the one text field left enabled when `view.channel` is false.
+        if (field.editColumn != Column::RxFreq) {
+            (this->*field.widget)()->setEnabled(view.channel);
+        }
+    }
+
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        // An empty position leaves the box's index as it was, but its enabled state is still set.
+        if (const std::optional<int> position = kLists[i].position(view)) {
             const QSignalBlocker blocker(lists_[i]);
-            lists_[i]->setCurrentIndex(*positions[i]);
+            lists_[i]->setCurrentIndex(*position);
         }
         lists_[i]->setEnabled(view.channel);
     }
@@ -336,12 +414,11 @@
 
 bool ChannelPage::eventFilter(QObject* watched, QEvent* event) {
     if (entered(event)) {
-        if (watched == rxFreq_) {
-            enterField(Column::RxFreq);
-        } else if (watched == txFreq_) {
-            enterField(Column::TxFreq);
-        } else if (watched == alias_) {
-            enterField(Column::Alias);
+        for (const PageTextField& field : kTextFields) {
+            if (watched == (this->*field.widget)()) {
+                enterField(field.editColumn);
+                break;
+            }
         }
     }
     // The event is always passed on, so the fields still receive their focus.
@@ -392,7 +469,7 @@
         // selection of -1 stays empty.
         const int selected = box->currentIndex();
         box->clear();
-        for (const std::string& item : listItems(kLists[i], words)) {
+        for (const std::string& item : kLists[i].items(words)) {
             box->addItem(qText(item));
         }
         box->setCurrentIndex(selected);
